The dialogue fuzz target looks at only part of what a reading hands back. A completed reading that still carries a failure goes unnoticed. So does an ended input reported as the wrong kind of failure, a run not marked as coming from the dialogue, or an answer that sets a seed, a part or an index folder. The target should catch these, because they decide how the program goes on.

The target calls `ReadRunParameters` and keeps two things from the `ReadResult`: the outcome and the text of `Failure.Message()`. The rest of the `Status` is lost when the `try` block ends. The text is then examined only for `UsageError` and `InputEnded`, where it must be one non-empty line. For `Run` the copied message is not checked at that point, and neither `parameters.FromDialogue` nor anything in `options` is checked there either. A reading that contradicts itself can therefore pass.

The contract of `ReadRunParameters` is firmer than that. A usage error or an ended input carries an `InvalidArgument` failure, and `Run` carries success. That code is the kind the program ties to exit status 2, so a wrong code matters even when the message reads well. `FromDialogue` says that the values came from standard input, which is always so when the only argument is the program name. Without options on the command line, the seed, the part and the index folder must also stay at their defaults, even when an answer happens to look like `--seed`.

I keep the failure as a `Status` instead of copying its message, because the code and the message then come from the same value and cannot drift apart. Keeping a separate `StatusCode` beside the string would also work, but it means two variables for one result. The new checks belong in the existing `switch`, since what is expected depends on the outcome. A single check ahead of the `switch` would have to treat `Help` and `Version` specially, or it could name a misleading property when one of them turns up. I check only the option fields that change which rows are made or where their work is found. I leave `Threads` alone, because its value without `--threads` depends on the machine.

Take empty input, which should give `InputEnded`. If the failure were `IoError` with the message "input ended", the present check accepts it, because the text is one non-empty line. With the code compared to `InvalidArgument`, the target aborts and names the property. Take also the answers 2, 10, 0.5, E and rows.txt, one per line, which should give `Run`. If that reading came back with `FromDialogue` false or `PartCount` 4, the present lines let it through, while the new ones stop at the matching property. When the reading keeps its contract, both inputs pass before and after.

The comment at the top of the file lists the properties, so it has to mention the failure kind, the dialogue mark and the untouched options. The one-line message check stays as strict as it is and only takes its text from the `Status`. No new include is needed, because `ReadResult` already holds a `Status` and its header brings the type in. Useful seeds for the corpus are an input that stops early, a complete set of answers, and a set in which one answer is spelled like an option.

@@ -7,8 +7,10 @@
 // reading that goes on to a run has Dimension + 1 within a 32-bit integer, a
 // finite RangePercentage, a letter that is not white space and a non-empty
 // file name without white space or NUL that does not write to standard
-// output, where the prompts go; every other reading ends with one non-empty
-// single-line message.
+// output, where the prompts go; it is marked as read from the dialogue,
+// carries no failure and leaves the seed, the part and the index folder as
+// they are without options; every other reading carries an InvalidArgument
+// failure whose message is one non-empty line.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,13 +56,14 @@
   const char* argv[] = {"groupsynth", nullptr};
   RunParameters parameters;
   RunOptions options;
-  std::string message;
+  // Kept whole, not as its message alone: its code is checked too.
+  Status failure;
   ReadOutcome outcome = ReadOutcome::Run;
   try {
     const ReadResult read =
         ReadRunParameters(1, argv, in, console, parameters, options);
     outcome = read.Outcome;
-    message = read.Failure.Message();
+    failure = read.Failure;
   } catch (...) {
     CheckProperty(false, "no exception escapes the dialogue");
   }
@@ -88,10 +91,22 @@
       }
       CheckProperty(!WritesToStandardOutput(parameters.FileName),
                     "the rows do not share standard output with the prompts");
+      CheckProperty(failure.IsOk(), "a complete reading carries no failure");
+      CheckProperty(parameters.FromDialogue,
+                    "the values are marked as read from the dialogue");
+      // An answer spelled like an option is still only an answer.
+      CheckProperty(!options.HaveSeed, "no answer gives a seed");
+      CheckProperty(options.PartIndex == 1 && options.PartCount == 1,
+                    "no answer chooses a part of the run");
+      CheckProperty(options.IndexFolder.empty(),
+                    "no answer names an index folder");
       break;
     case ReadOutcome::UsageError:
     case ReadOutcome::InputEnded:
-      CheckProperty(IsOneLine(message), "the message is one non-empty line");
+      CheckProperty(failure.Code() == StatusCode::InvalidArgument,
+                    "a reading without a run fails as an invalid argument");
+      CheckProperty(IsOneLine(failure.Message()),
+                    "the message is one non-empty line");
       break;
     case ReadOutcome::Help:
     case ReadOutcome::Version:
